When a show ends normally, or when the modal loop throws, RunShow puts the pointer back, closes its windows and shuts the sound library down. An exception after sound start-up has begun but before the modal loop starts skips part of that: the sound library stays loaded for the rest of the process, and the pointer is not reset. The release steps are also written out twice and have to be kept in step by hand. Once sound start-up has begun, the library should be shut down however the run ends, in today's release order and with today's results for callers.

RunShow acquires things in stages: the process clock, the presentation window, black windows over the other displays, and then the sound library. The clock is already held by ScopedProcessClock, whose destructor restores the previous one on any exit. The rest is released by explicit statements around `loop.RunModal(*form)`, once in a `catch (...)` block and once after it. Both copies set the cursor to crDefault, clear `blanks`, reset `form` and call ShutdownSoundLibrary.

The weakness is where the `try` begins. It covers RunModal and nothing before it, yet LoadLibrary and InitSoundLibrary run earlier, and so does the trace's Started call. These are virtual functions supplied from outside, so I cannot assume that they never throw. An exception from any of them passes through RunShow without reaching the statements that undo the sound start-up.

Take a run that is not silent, where LoadLibrary returns true and InitSoundLibrary then throws. Under the present lines `form->LibraryLoaded` is true, the exception leaves before the `try`, and the smart pointers destroy the black windows and the presentation window. ShutdownSoundLibrary is never called, so the library stays loaded. Under the new lines `ScopedSound::Start` sets `in_use_` to true before it calls LoadLibrary, so the destructor calls ShutdownSoundLibrary while the exception unwinds, after the windows are gone.

A second example is a trace whose Started throws. At that point sound start-up is complete, but the present code neither resets the cursor nor shuts the library down. In the new code the cursor guard is constructed before Started is called, so unwinding sets crDefault first, then destroys the black windows, then the presentation window, and finally shuts the library down. That is the same order the catch block uses today for a failure inside RunModal.

The smallest fix would be to move the `try` up so that it starts before the sound library is loaded. I decide against it because the release statements would still exist twice, and every later acquisition would again depend on someone placing it inside the block. The file already shows the better pattern in ScopedProcessClock, so I follow it with one guard for the pointer and one for the sound library.

With guards, the order of declaration becomes the order of release in reverse. The sound guard therefore has to be declared before the presentation window, although the library is only started later. The window comes next, then the vector of black windows, and the cursor guard comes last. I put a comment at the sound guard saying this, because an innocent-looking reordering of locals would change which part goes first.

Declaring the sound guard that early raises a question about the failure path. When the window cannot be created, the present code returns false without touching the sound part at all, and I want to keep that. This is why ScopedSound has a separate `Start` and an `in_use_` flag: until `Start` is called, the destructor does nothing. A failed window still prints the same message and returns false, with no shutdown call.

The silent case needs care in the other direction. Today a silent run skips LoadLibrary, but the shutdown is still called at the end, and the same is true when LoadLibrary returns false. `Start` sets the flag before it looks at `silent`, so both cases keep their shutdown call. This also tells me that the shutdown already has to cope with a library that was never loaded, so calling it after LoadLibrary throws asks nothing new of an implementation.

The trace adds one more constraint. Its Closed call comes after everything is released, and only on a normal end. Guards release at the end of their scope, so Closed cannot stay in the function that holds them. I move the guarded part into a helper, PresentShow, in the anonymous namespace, and RunShow calls Closed once the helper has returned true. The process clock guard stays in RunShow, so Closed still runs under the loop's clock, as it does now.

RunShow keeps its signature, the numbering of the slides and the early return of true for a show without slides. Its callers, among them the export and simulate commands, the saver session and the host mode, need no change. The simulate command treats a false result as a failure, so it matters that false still means only that the window could not be made.

Once scope decides the lifetime of the presentation window, it no longer needs a `unique_ptr`, which was there so that it could be reset by hand. I make it a plain local, and the uses of `form` become direct. The black windows stay in a vector of `unique_ptr`, because their number depends on the displays and window objects cannot be copied or moved.

One small ordering detail differs: `LibraryLoaded` is now assigned after InitSoundLibrary has returned instead of between the two library calls. The sound part knows the window only through SlideSoundHost, which has no access to that flag, so an implementation should not be able to tell. ScopedSound also holds a reference that may point at its own `fallback_` member, so I delete its copy operations, and `fallback_` is declared before the reference that may bind to it.

Destructors bring two limits of their own. A shutdown or a cursor call that throws would now terminate the program, where today it would propagate; neither looks like a function that should throw, but the real sound implementation still has to be checked for that. Also, `catch (...)` guarantees that the release runs even if nothing further up catches the exception, whereas guards need a handler somewhere above for the stack to unwind. The entry points probably have one, and that is worth confirming as well.

A test should use a sound part that records its calls and throws from InitSoundLibrary, and expect exactly one shutdown after the exception has left RunShow. A second should throw from the trace's Started and also expect ApplicationCursor to be crDefault. Two more should pin what must not move: no shutdown call when the window cannot be created, and one shutdown before Closed in a silent run that ends normally.

@@ -21,6 +21,44 @@
 
  private:
   TTEClock* previous_;
+};
+
+// The pointer has its normal look again when the show is over, however it
+// ended.
+class ScopedApplicationCursor {
+ public:
+  explicit ScopedApplicationCursor(ui::Loop& loop) : loop_(loop) {}
+  ~ScopedApplicationCursor() { loop_.SetApplicationCursor(ui::TCursor::crDefault); }
+
+ private:
+  ui::Loop& loop_;
+};
+
+// The show's use of the sound library: of the part given, or of the default
+// without a library. Once Start was called the library is shut down at the
+// end, also when starting it failed half-way.
+class ScopedSound {
+ public:
+  explicit ScopedSound(PresentationSound* sound) : sound_(sound ? *sound : fallback_) {}
+  ~ScopedSound() {
+    if (in_use_) sound_.ShutdownSoundLibrary();
+  }
+  ScopedSound(const ScopedSound&) = delete;
+  ScopedSound& operator=(const ScopedSound&) = delete;
+
+  // Loads and starts the library unless `silent`; whether it was loaded.
+  bool Start(bool silent) {
+    // A silent run ends with the shutdown too: it discards the sounds.
+    in_use_ = true;
+    if (silent || !sound_.LoadLibrary()) return false;
+    sound_.InitSoundLibrary();
+    return true;
+  }
+
+ private:
+  PresentationSound fallback_;
+  PresentationSound& sound_;
+  bool in_use_ = false;
 };
 
 // A black window over a display the show does not use. Input there is
@@ -61,16 +99,11 @@
   TPoint offset_;
 };
 
-}  // namespace
-
-bool RunShow(ui::Loop& loop, TSlideShow& show, platform::TZipMaster* extractor, const PresentationParts& parts,
-             std::optional<bool> silent) {
+// Shows the presentation window until it closes; false when it could not be
+// made. Everything started here is released when this returns or throws.
+bool PresentShow(ui::Loop& loop, TSlideShow& show, platform::TZipMaster* extractor, const PresentationParts& parts,
+                 std::optional<bool> silent) {
   TSlideList& slides = *show.Slides;
-  for (int i = 0; i < slides.Count(); ++i) slides.Slide(i)->SlideNumber = i + 1;
-  // The presentation needs a slide to show; without one it is over at once.
-  if (slides.Count() == 0) return true;
-
-  ScopedProcessClock clock(loop.backend().clock());
   const std::vector<TRect> displays = loop.backend().displays();
   const TRect screen = displays.front();
   // The desktop is read before any window of ours covers it. A host's
@@ -78,14 +111,17 @@
   const bool hosted = parts.host_window != 0;
   const platform::Bitmap desktop = hosted ? platform::Bitmap() : loop.backend().capture_desktop(screen);
 
-  auto form = std::make_unique<TSlidePrepForm>(loop, parts, show, extractor, screen, desktop);
-  if (!form->Created()) {
-    std::fprintf(stderr, "diascope: cannot open the presentation window: %s\n", form->CreateError().text.c_str());
+  // The order of these declarations matters: at the end the pointer comes
+  // first, then the black windows, the presentation window and the sound.
+  ScopedSound sound(parts.sound);
+  TSlidePrepForm form(loop, parts, show, extractor, screen, desktop);
+  if (!form.Created()) {
+    std::fprintf(stderr, "diascope: cannot open the presentation window: %s\n", form.CreateError().text.c_str());
     return false;
   }
   std::vector<std::unique_ptr<BlankDisplay>> blanks;
   for (size_t i = 1; i < displays.size() && !hosted; ++i) {
-    auto w = std::make_unique<BlankDisplay>(loop, displays[i], *form, screen);
+    auto w = std::make_unique<BlankDisplay>(loop, displays[i], form, screen);
     if (!w->Created()) continue;
     w->Show();
     blanks.push_back(std::move(w));
@@ -94,12 +130,7 @@
   platform::SaverSettings settings = platform::ReadSettings(platform::ProgramBaseName(platform::ProgramFile()));
   if (silent) settings.Silent = *silent;
 
-  PresentationSound fallback_sound;
-  PresentationSound& sound = parts.sound ? *parts.sound : fallback_sound;
-  if (!settings.Silent) {
-    form->LibraryLoaded = sound.LoadLibrary();
-    if (form->LibraryLoaded) sound.InitSoundLibrary();
-  }
+  form.LibraryLoaded = sound.Start(settings.Silent);
   for (int i = 0; i < slides.Count(); ++i) {
     TSlide& s = *slides.Slide(i);
     if (settings.Silent) {
@@ -111,22 +142,26 @@
       s.Additional_Time = kEnterPressedTime;
     }
   }
-  form->HideCursor = settings.HideMouseCursor && !show.KeepMouseCursor;
+  ScopedApplicationCursor cursor(loop);
+  form.HideCursor = settings.HideMouseCursor && !show.KeepMouseCursor;
 
-  if (parts.trace) parts.trace->Started(slides.Count(), hosted ? form->ClientSize() : screen.Size());
-  try {
-    loop.RunModal(*form);
-  } catch (...) {
-    loop.SetApplicationCursor(ui::TCursor::crDefault);
-    blanks.clear();
-    form.reset();
-    sound.ShutdownSoundLibrary();
-    throw;
-  }
-  loop.SetApplicationCursor(ui::TCursor::crDefault);
-  blanks.clear();
-  form.reset();
-  sound.ShutdownSoundLibrary();
+  if (parts.trace) parts.trace->Started(slides.Count(), hosted ? form.ClientSize() : screen.Size());
+  loop.RunModal(form);
+  return true;
+}
+
+}  // namespace
+
+bool RunShow(ui::Loop& loop, TSlideShow& show, platform::TZipMaster* extractor, const PresentationParts& parts,
+             std::optional<bool> silent) {
+  TSlideList& slides = *show.Slides;
+  for (int i = 0; i < slides.Count(); ++i) slides.Slide(i)->SlideNumber = i + 1;
+  // The presentation needs a slide to show; without one it is over at once.
+  if (slides.Count() == 0) return true;
+
+  ScopedProcessClock clock(loop.backend().clock());
+  if (!PresentShow(loop, show, extractor, parts, silent)) return false;
+  // The windows and the sound library are released by now.
   if (parts.trace) parts.trace->Closed();
   return true;
 }
